In the settings card for project reminders, each silenced reason is listed as one line with its project path. That line can't get narrower than its text, so a project in a deeply nested folder forces the whole card wider. A long path should instead be shortened in the middle to fit the row, while the state's name and 恢复提醒 stay readable. When a path is shortened, the tooltip should also give it in full above the present explanation. Lines that fit should look as they do today, and `silencedTexts()` and the accessible names should keep the full text.

Each silenced reason is a `TextLabel` built from `shown`, the separator and the state's name, and it goes into the row's layout with stretch 1. `TextLabel` derives from `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The stretch factor lets the label grow, but nothing lets it shrink below that text. The row's minimum width is therefore the full path, the state's name, the spacing of 8 and the restore button together.

That minimum travels upwards through the layouts. One project in a deep folder is enough to raise the minimum width of the card, and the settings page then probably has to widen, scroll sideways or cut off the right edge. The right edge is where the restore button sits, so the control the row exists for is the first thing to suffer.

Take home `/home/u` and the silenced project `/home/u/work/clients/northern-harbour/prototypes/scratch`. The home folder is dropped, so `shown` is `work/clients/northern-harbour/prototypes/scratch`, and the label reads that plus ` · 只在本机`. Suppose the path measures 300 pixels and the state part 60. The label today refuses to be narrower than about 360 pixels, even if the row has only 240 to give it.

Word wrap is the first alternative, since the helper that ends just above the namespace's closing brace already calls `setWordWrap(true)`. It suits sentences but not paths. A path offers few places to break, so a long folder name would still dictate the width, and rows of different heights would make the list harder to scan next to its buttons. Shortening keeps one line per reason.

Eliding the finished string once, when the row is built, doesn't work either. The label has no final width at that moment, and the card can be resized later. The shortening has to follow the label's own size, so it belongs in a `resizeEvent`. A small `SilencedLabel` subclass in the anonymous namespace can do that without any change to `TextLabel`, which other pages use too. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

What gets shortened matters as well. Eliding the whole string at the end would drop the state's name first, and that is what tells two rows of the same project apart. I therefore keep the path and the state part separately, subtract the width of the state part from the available room, and elide only the path. `Qt::ElideMiddle` keeps the start of the path, which says where the project lives, and its end, which is the project's own folder.

In the example, with 240 pixels of room, the whole text at 360 doesn't fit, so the path gets 240 minus 60, which is 180 pixels. It is drawn as its beginning, an ellipsis and its end, followed by the complete ` · 只在本机`. A short project such as `work/scratch`, measuring perhaps 130 pixels with its state, passes the `<= room` comparison and is shown unchanged with the tooltip it has today. The explicit comparison also avoids a rounding surprise, because `horizontalAdvance` returns a rounded integer and `elidedText` could otherwise trim a text that has exactly its measured width.

The size hints must not depend on the text currently displayed. `setText` on a `QLabel` invalidates its geometry, so if the hint came from the shortened string, every fit would alter what the layout works with. `sizeHint` therefore always measures the full path and state, and a layout pass triggered by `setText` arrives at the same size, which ends the matter.

`minimumSizeHint` is what actually frees the card. It asks for the state part plus eight average characters of path, or for the whole text if that is narrower. If the average character is 6 pixels wide, the example's minimum falls from 360 to 108. Taking the smaller of the two values means a very short path is never asked to reserve room it can't use, and at its minimum width it is still shown whole. Eight characters leave comfortable space for an ellipsis and a few letters; with less than the ellipsis needs, `elidedText` would return an empty string.

Once the displayed text can be shortened, `label->text()` is no longer the right source for anything but painting. `silencedTexts()` reads it today, and the unit tests compare that list with complete strings such as `至关重要的lab/scratch · 只在本机`. Its answer must not vary with the width of a window. I give the label its complete text as accessible name and let `silencedTexts()` return that. Screen readers benefit too, since they would otherwise take the elided text of a `QLabel` as its name.

The restore button's accessible name is also composed from `label->text()`. At that point in the function the label hasn't been resized and still holds the complete text, so the result would be right by luck of ordering. Reading the accessible name there gives the same string and doesn't depend on when the first resize arrives.

A shortened path has to remain discoverable. When the text doesn't fit, the tooltip starts with the complete path as listed, then a line break, then the state's explanation. When it fits, the tooltip is the explanation alone, as now. Because `fit` sets both the text and the tooltip on each resize, widening the card restores the whole path and the plain tooltip together. Before the first resize the constructor has already set the complete text and the plain tooltip, so a card that is never displayed is consistent as well.

Two comments need care. The one about the home folder says that paths outside it stay in full, which would no longer describe what is on screen, so it should speak of their leading folders instead. The description at the top of the file should say that shortening affects only the display, because its last sentence is about the lists behind the accessors.

A test should silence a reason for a project with a very long path, show the card at a modest width and check three things. `silencedTexts()` still returns the complete string, the displayed label contains an ellipsis and ends with the state's name, and its tooltip begins with the whole path. Resizing the card generously should then bring back the complete text and the plain tooltip. A comparison of the card's `minimumSizeHint().width()` for two very long paths of different lengths, both silenced for the same kind, pins down the actual complaint, because the two values should be equal.

@@ -5,7 +5,8 @@
  * intervalChanged and the catalog's silencesChanged to the two refresh methods, then calls both
  * once so the card starts in step with both. Interval buttons are made once and later only
  * re-checked. Silenced rows are deleted and rebuilt on every change, and the button and label
- * lists returned by the accessors are refilled in that same pass.
+ * lists returned by the accessors are refilled in that same pass. A row too narrow for its project
+ * path shortens the path on screen only; the texts returned and the accessible names stay whole.
  */
 #include "GitAttentionCard.h"
 
@@ -20,6 +21,7 @@
 #include "Views/Kit/TextLabel.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +37,64 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One silenced reason: the project's path and the state's name, "work/scratch · 只在本机". When the
+// row is too narrow for both, the middle of the path gives way to an ellipsis, the state's name
+// stays whole and the tooltip starts with the whole path. text() is what is shown; the accessible
+// name is always the whole text.
+class SilencedLabel : public TextLabel {
+  public:
+    // `state` is the state's name with the separator in front of it.
+    SilencedLabel(const QString &path, const QString &state, const QString &stateTooltip)
+        : TextLabel(path + state, HalvexFont::system(11), HalvexToken::textSecondary()), m_path(path),
+          m_state(state), m_stateTooltip(stateTooltip) {
+        setAccessibleName(path + state);
+        setToolTip(stateTooltip);
+    }
+
+    // Both hints measure the whole text, not the part shown now, so that shortening it never
+    // changes what the layout works with.
+    QSize sizeHint() const override {
+        return QSize(widthFor(m_path + m_state), TextLabel::sizeHint().height());
+    }
+    // The state's name and a few characters of the path: a long path doesn't widen the card.
+    QSize minimumSizeHint() const override {
+        const int shortened = widthFor(m_state) + leastPathCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(widthFor(m_path + m_state), shortened), TextLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override {
+        TextLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    static constexpr int leastPathCharacters = 8;
+
+    int widthFor(const QString &text) const {
+        const QMargins margins = contentsMargins();
+        return margins.left() + fontMetrics().horizontalAdvance(text) + margins.right();
+    }
+
+    // Shows as much of the path as the present width allows.
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(m_path + m_state) <= room) {
+            setText(m_path + m_state);
+            setToolTip(m_stateTooltip);
+            return;
+        }
+        const int pathRoom = room - metrics.horizontalAdvance(m_state);
+        setText(metrics.elidedText(m_path, Qt::ElideMiddle, pathRoom) + m_state);
+        setToolTip(m_path + QLatin1Char('\n') + m_stateTooltip);
+    }
+
+    QString m_path;
+    QString m_state;
+    QString m_stateTooltip;
+};
 } // namespace
 
 GitAttentionCard::GitAttentionCard(GitProjectCatalog &catalog, GitFetchSchedule &schedule, QWidget *parent)
@@ -90,7 +150,7 @@
 QStringList GitAttentionCard::silencedTexts() const {
     QStringList texts;
     for (const TextLabel *label : m_silencedLabels)
-        texts.append(label->text());
+        texts.append(label->accessibleName()); // text() may be shortened to fit the row
     return texts;
 }
 
@@ -106,8 +166,8 @@
     const QList<AttentionSilences::Entry> entries = m_catalog.silences().entries();
     m_noneSilenced->setVisible(entries.isEmpty());
     // The trailing slash makes the shortening stop at a folder boundary: with home /home/u,
-    // /home/u/work/scratch shows as work/scratch, while /home/u2/x and /home/u itself stay in
-    // full.
+    // /home/u/work/scratch is listed as work/scratch, while /home/u2/x and /home/u itself keep
+    // their leading folders. Fitting the result to the row's width is left to SilencedLabel.
     const QString home = QDir::homePath() + QLatin1Char('/');
     for (const auto &[path, kind] : entries) {
         auto *row = new QWidget;
@@ -115,13 +175,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         const QString shown = path.startsWith(home) ? path.mid(home.size()) : path;
-        auto *label = new TextLabel(shown + QStringLiteral(" · ") + AttentionWords::of(kind).text,
-                                    HalvexFont::system(11), HalvexToken::textSecondary());
-        label->setToolTip(AttentionWords::of(kind).tooltip);
+        const AttentionWords::Row &words = AttentionWords::of(kind);
+        TextLabel *label = new SilencedLabel(shown, QStringLiteral(" · ") + words.text, words.tooltip);
+        // Takes the row's spare width and gives way first when there is too little.
         layout->addWidget(label, 1);
         PaintedButton *restore = makeSmallTintedButton(
             QStringLiteral("恢复提醒"), false, [this, path, kind] { m_catalog.unsilence(path, kind); });
-        restore->setAccessibleName(QStringLiteral("恢复提醒 ") + label->text());
+        restore->setAccessibleName(QStringLiteral("恢复提醒 ") + label->accessibleName());
         layout->addWidget(restore);
         m_silenced->addWidget(row);
         m_restoreButtons.append(restore);
